The alarm window tests should show that an alarm request reaches the configured alarm-box output and no other. Today the silent-alarm test looks only at slot 1, so a request that also switches a second output passes unnoticed. Cover the default output and channels 1 to 4.

AlarmBoxRequests holds one request per slot, 0 to 4, where 0 means no request, 1 switches the output off and 2 switches it on. Outputs 1 to 4 are the ones that are sent on to the box. The silent-alarm test opens a window with no channel set and then checks that slot 1 holds 2. It reads no other slot. If ShowAlarm left the array as 0, 2, 2, 0, 0, the test would still pass, although a second output would be switched on at the station.

In that test I check that slots 0, 2, 3 and 4 are still 0 next to the existing check of slot 1. The array 0, 2, 2, 0, 0 then fails at slot 2, and the message names the slot. The correct array 0, 2, 0, 0, 0 passes.

For a configured channel I want a separate test that runs channels 1 to 4, with a new TestStation for each, because the ini is written when the station is created. Comparing the whole array is better than reading one slot, since a single comparison covers both the right slot and the silence of the others. I build the expected value from a default StationRunFlags, whose requests all start at 0, and set only the channel's slot. With Channel=4 the array must be 0, 0, 0, 0, 2 while the window is open and 0, 0, 0, 0, 1 after cmdOK is clicked. A trace with the channel number tells which pass of the loop failed.

The closing half matters as much as the opening half, because a stray 1 would switch off an output that something else may be using. I leave Channel=0 out: slot 0 exists, but it is not among the outputs that are sent, and how the station treats that setting still has to be checked. Channel=9 already has its own test for a number outside the box, and that test stays as it is. The alarms in the new test are silent, since the sound plays no part in the choice of slot.

@@ -45,6 +45,8 @@
     t.st->ShowAlarm("Check the feed", false);
     t.Advance(3000);
     EXPECT_EQ(t.services.Beeps(), 0);
+    // Slot 1 alone carries the request; no other output may be switched with it.
+    for (int i : {0, 2, 3, 4}) EXPECT_EQ(t.st->run.AlarmBoxRequests[i], 0) << "slot " << i;
     EXPECT_EQ(t.st->run.AlarmBoxRequests[1], 2);
 }
 
@@ -65,6 +67,23 @@
     EXPECT_EQ(t.services.Beeps(), beeps + 2);   // the second still beeps
     second.cmdOK.Click();
     EXPECT_EQ(t.st->run.AlarmBoxRequests[1], 1);
+}
+
+// The whole array is compared, so a request that also reached another output's slot fails too.
+TEST(AlarmWindow, EachOutputOfTheBoxGetsItsRequestsInItsOwnSlotOnly) {
+    for (int channel = 1; channel <= 4; ++channel) {
+        SCOPED_TRACE("Channel=" + std::to_string(channel));
+        TestStation t;
+        t.extra_ini = "[Arduino_Alarm]\r\nChannel=" + std::to_string(channel) + "\r\n";
+        t.Start();
+        qvx::StationRunFlags expected;   // every request 0
+        qvx::frmALARM& a = t.st->ShowAlarm("Check the feed", false);
+        expected.AlarmBoxRequests[channel] = 2;
+        EXPECT_EQ(t.st->run.AlarmBoxRequests, expected.AlarmBoxRequests);
+        a.cmdOK.Click();
+        expected.AlarmBoxRequests[channel] = 1;
+        EXPECT_EQ(t.st->run.AlarmBoxRequests, expected.AlarmBoxRequests);
+    }
 }
 
 TEST(AlarmWindow, AnOutputOutsideTheBoxWritesNoRequest) {
